The benchmark summary prints four ratios, each beside its target, but nobody judges them: the reader has to compare the numbers, and the program exits with status 0 even when a ratio is over its target or was not measured at all. A script therefore cannot hold a change to these targets. Each printed ratio should say whether its target was met or missed. With a new flag, `--check_targets`, the program should also name on stderr each target that was missed or not measured, and exit with status 2 if there is one. Without the flag, the exit status stays as it is.

The summary at the end of `main` exists to compare medians with targets, yet the targets live inside the format strings. `"overhead ratio: %.3f (target <= 1.3)\n"` prints the computed quotient next to a fixed piece of text, and no code ever compares the two. The same holds for the database/file ratio with its 1.5 and for the two cap-and-journal ratios with their 1.3. After the printing, `main` reaches `return 0` whatever the numbers were.

The second half of the problem is silence. Each block is guarded, for example by `reporter.cycle > 0 && reporter.databaseCycle > 0`, and the loop over the two policies skips an entry whose `ratio` is not above 0. If a benchmark gave no median, its ratio simply does not appear. For a person at a terminal that is tolerable. For a script it is the worst case, because a run in which the database benchmarks never worked ends exactly like a good one.

Take a cycle median of 290.0 us and a median of 200.0 us for the two bare writes. Today the program prints `overhead ratio: 1.450 (target <= 1.3)` and exits with 0. With the new lines it prints `overhead ratio: 1.450 (target <= 1.3), missed`. If `--check_targets` was given, it also writes `ledger_bench: overhead ratio: target missed` to stderr and returns 2.

Now take a run with a cycle of 240.0 us, writes of 200.0 us and no database medians. The overhead ratio is 1.200, and its line now ends in `met`. The database/file line is absent from stdout both before and after the change. Under the flag, however, stderr carries `ledger_bench: database/file ratio: not measured` and `ledger_bench: database ledger cap-and-journal ratio: not measured`, and the status is 2 instead of 0.

To judge the ratios I need the targets as numbers, so I make them three constants: `kOverheadTarget`, `kDatabaseTarget` and `kPolicyTarget`. The last one serves both ledgers, since both lines state the same bound today. The summary prints the constant with `%.1f`, which gives the familiar 1.3 and 1.5, so the text shown and the bound applied come from one value. The comment at the top of the file still states the figures in prose, and whoever moves a target has to adjust it there too.

I move the summary out of `main` into `printSummary`, which takes the reporter and returns one line per target that was missed or not measured. I could instead keep everything in `main` with a boolean that each block clears, but then the names of the failing targets would be lost, or every block would need its own stderr call. A returned list keeps printing and deciding apart: an empty list means that all four targets were measured and met.

Inside `printSummary`, the lambda `judge` does the comparison and the printing for all four ratios. It uses `ratio <= target`, matching the `<=` in the printed text, so a ratio exactly at its target counts as met. It compares the full value and not the rounded one. A ratio of 1.3004 therefore prints as `1.300 (target <= 1.3), missed`, which looks odd for a moment but is correct, and rounding first would quietly loosen the bound.

I considered making a missed target fail the program by default and decided against it. Benchmark ratios depend on the disk and on the load of the machine, and someone who runs the program to look at numbers should not get a failing status from it. Whoever starts it today gets 0 after a completed run and keeps getting it. The gate is something a script asks for explicitly.

The flag needs care because of the library. `benchmark::Initialize` takes out the arguments it knows, and `ReportUnrecognizedArguments` then refuses whatever is left, which makes `main` return 1. So `takeFlag` runs between the two calls: it removes `--check_targets` from the remaining arguments, shrinks `argc` and reports whether the flag was there. A misspelt flag such as `--check_target` is still left over and still refused, which matters for a gate, since a typing error must not switch the check off unnoticed.

`takeFlag` starts its loop at index 0 but never tests that entry, so the program name stays in place even if it happens to equal the flag. Giving the flag twice removes both copies. I choose 2 as the failing status because 1 already means bad arguments in `main`, and a script may want to tell a wrong command line from a slow ledger.

The strictest decision is that an unmeasured target fails the check. Combined with a benchmark filter that leaves out some of the benchmarks, `--check_targets` then returns 2 even if everything that ran was fast. I accept that: the flag asks whether the targets hold, and a target without a measurement gives no such answer. Treating it as a pass would bring back the silent case I want to remove. Because a filtered run without the flag is common, the unmeasured names go to stderr under the flag only, and stdout gains no extra lines for them.

One limit remains in how the medians arise. If some repetitions of a benchmark fail and the others succeed, the library probably still computes a median from the successful ones, and the target is then judged on those. The failed repetitions should still appear in the ordinary console report. Detecting them in the reporter would mean reading a field of the run record whose name, I believe, differs between library versions, so I leave that alone.

The rest of the summary keeps its order and wording. The line for 16 concurrent clients has no target, so it stays a plain figure between the database ratio and the policy ratios. The `std::pair` loop keeps its form as well. It builds the name of the ratio before its guard now, because the skipped branch has to record that name. The new signatures use `std::vector` and `std::string_view`, so I include both headers directly.

What should be pinned down is mostly the behaviour of `main`. A run whose filter matches nothing should exit with 0 without the flag, and with the flag it should exit with 2 and name four ratios on stderr. An unknown argument should still give 1, with or without `--check_targets` beside it. For `printSummary`, a reporter filled by hand with a cycle of 260.0 and writes of 200.0 is a useful boundary case, since the quotient of these two doubles rounds to the same double as the constant 1.3 and so counts as met. Values such as 250.0 and 270.0, with ratios of 1.25 and 1.35, are the pair to check on either side of it.

@@ -16,6 +16,13 @@
 // books the tool's counter against its cap and journals the call (booked, then
 // settled), each timed on its own and in turns, so that both meet the same load
 // of the machine. Their ratio, with over without: target <= 1.3 for each ledger.
+//
+// The summary after the run says of each ratio whether it met its target. With
+// --check_targets the program also names on stderr each target that was missed or
+// not measured (its benchmarks were filtered out or gave no median, for example
+// without a PostgreSQL server) and exits with status 2 if there is one, so that a
+// script can hold a change to the targets. Without the flag the ratios do not
+// affect the exit status.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -25,6 +32,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files.h"
 #include "postgres.h"
@@ -176,6 +185,11 @@
 BENCHMARK(BM_FileCapAndJournal)->Repetitions(kRepetitions)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DatabaseCapAndJournal)->Repetitions(kRepetitions)->MinTime(0.5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The most each ratio of the summary may be.
+constexpr double kOverheadTarget = 1.3;  // file ledger cycle / two bare atomic writes
+constexpr double kDatabaseTarget = 1.5;  // database ledger cycle / file ledger cycle
+constexpr double kPolicyTarget = 1.3;    // with / without tool cap and journal, each ledger
+
 // Prints as usual and keeps the median of each benchmark for the summary.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
@@ -212,10 +226,66 @@
     Paired filePolicy, databasePolicy;
 };
 
+// Prints the medians the reporter kept and judges each ratio against its target.
+// Returns one line for each target that was missed or not measured; none when all
+// of them were met.
+std::vector<std::string> printSummary(const MedianReporter& r) {
+    std::vector<std::string> unmet;
+    auto judge = [&](const std::string& name, double ratio, double target) {
+        const bool met = ratio <= target;
+        std::printf("%s: %.3f (target <= %.1f), %s\n", name.c_str(), ratio, target, met ? "met" : "missed");
+        if (!met) unmet.push_back(name + ": target missed");
+    };
+    auto notMeasured = [&](const std::string& name) { unmet.push_back(name + ": not measured"); };
+
+    if (r.cycle > 0 && r.writes > 0) {
+        std::printf("\nreserve+settle cycle median: %.1f us\n", r.cycle);
+        std::printf("two bare atomicWrites median:  %.1f us\n", r.writes);
+        judge("overhead ratio", r.cycle / r.writes, kOverheadTarget);
+    } else {
+        notMeasured("overhead ratio");
+    }
+    if (r.cycle > 0 && r.databaseCycle > 0) {
+        std::printf("\nfile ledger cycle median:     %.1f us\n", r.cycle);
+        std::printf("database ledger cycle median: %.1f us\n", r.databaseCycle);
+        judge("database/file ratio", r.databaseCycle / r.cycle, kDatabaseTarget);
+    } else {
+        notMeasured("database/file ratio");
+    }
+    if (r.databaseRate16 > 0) {
+        std::printf("database ledger, 16 concurrent clients: %.0f cycles/s\n", r.databaseRate16);
+    }
+    for (const auto& [name, p] : {std::pair{"file", r.filePolicy}, std::pair{"database", r.databasePolicy}}) {
+        const std::string ratioName = std::string(name) + " ledger cap-and-journal ratio";
+        if (p.ratio <= 0) {
+            notMeasured(ratioName);
+            continue;
+        }
+        std::printf("\n%s ledger cycle, bare counters (median): %.1f us\n", name, p.without);
+        std::printf("%s ledger cycle, tool cap and journal:   %.1f us\n", name, p.with);
+        judge(ratioName, p.ratio, kPolicyTarget);
+    }
+    return unmet;
+}
+
+// Takes `flag` out of the arguments benchmark::Initialize has left, where
+// ReportUnrecognizedArguments would refuse it; returns whether it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     testing_support::PostgresServer server({.durable = true, .trustedUsers = {}});
     if (server.ok() && server.createUser("bench", kBenchPassword, "kavrel")) {
@@ -227,24 +297,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     database = nullptr;
     benchmark::Shutdown();
-    if (reporter.cycle > 0 && reporter.writes > 0) {
-        std::printf("\nreserve+settle cycle median: %.1f us\n", reporter.cycle);
-        std::printf("two bare atomicWrites median:  %.1f us\n", reporter.writes);
-        std::printf("overhead ratio: %.3f (target <= 1.3)\n", reporter.cycle / reporter.writes);
-    }
-    if (reporter.cycle > 0 && reporter.databaseCycle > 0) {
-        std::printf("\nfile ledger cycle median:     %.1f us\n", reporter.cycle);
-        std::printf("database ledger cycle median: %.1f us\n", reporter.databaseCycle);
-        std::printf("database/file ratio: %.3f (target <= 1.5)\n", reporter.databaseCycle / reporter.cycle);
-    }
-    if (reporter.databaseRate16 > 0) {
-        std::printf("database ledger, 16 concurrent clients: %.0f cycles/s\n", reporter.databaseRate16);
-    }
-    for (const auto& [name, p] : {std::pair{"file", reporter.filePolicy}, std::pair{"database", reporter.databasePolicy}}) {
-        if (p.ratio <= 0) continue;
-        std::printf("\n%s ledger cycle, bare counters (median): %.1f us\n", name, p.without);
-        std::printf("%s ledger cycle, tool cap and journal:   %.1f us\n", name, p.with);
-        std::printf("%s ledger cap-and-journal ratio: %.3f (target <= 1.3)\n", name, p.ratio);
-    }
-    return 0;
-}
+    const std::vector<std::string> unmet = printSummary(reporter);
+    if (!checkTargets) return 0;
+    for (const auto& line : unmet) std::fprintf(stderr, "ledger_bench: %s\n", line.c_str());
+    return unmet.empty() ? 0 : 2;
+}
